The tests for the functions that clean text in place check only rows somebody picked by hand, so a mistake at a position or in a combination of arguments that no row has goes unnoticed. This matters most for squeezeChars, whose result depends on the walking direction, the drop set and whether a byte is given. We want removeChar, trimSpaces and squeezeChars each checked against their documented behaviour on every short text over a small alphabet, for both the returned count and the remaining text. A failure should name the input, and the existing checks must stay.

The tests for the cleaning functions are table driven. As the comment at the top of the file says, a row copies its text into a std::string, the function shortens it there, and the returned count and the remaining text are both compared. That is a sound way to check one input, but the coverage is only as good as the list of rows.

In-place cleaning code tends to go wrong at positions. Typical places are the first byte, the last byte before the closing NUL, a run that reaches either end, and a text that vanishes entirely. A hand-written table covers some of these and leaves the rest to whoever wrote it. With squeezeChars the positions also multiply with the arguments, because c may be 0 or a byte, the set may be null or given, and the direction may be 0 or 1.

TextClean.h describes all three functions precisely enough to compute the answer independently. removeChar drops the first n occurrences of c, or all of them when n is negative. trimSpaces strips six named white space bytes from both ends. squeezeChars keeps the bytes it reads and drops certain followers. Since the expected result can be derived from the description, I can enumerate inputs instead of choosing them.

More rows would be the obvious alternative, but they don't change the nature of the problem: someone still has to think of the failing case first. Random texts would reach more inputs, but a failure would then depend on a seed, and a short text is easier to read in a failure message anyway. Walking all texts up to a small length is deterministic and covers every arrangement of the chosen bytes within that length.

The enumeration itself is a small helper, allTexts, which starts from the empty text and extends each text by one byte of the alphabet. Longer texts go to the end of the same vector, so lengths never decrease and the loop can stop at the first text that has reached maxLength. As a result the shortest failing text is met first. I want ASSERT macros in the loops for that reason: the test stops at one small counterexample instead of printing thousands of related failures.

Because an ASSERT leaves the whole test function, the exhaustive loops belong in tests of their own. The table tests then still run completely and keep reporting each bad row, and their null checks are still reached. Where an input contains tabs or line breaks, a raw message would be hard to read, so I print texts with testing::PrintToString, which escapes them.

For removeChar the model is a single loop that skips a dash while n is negative or fewer than n dashes have been skipped. I use the alphabet "ab-" with up to five bytes and let n run from -2 to 6. The value -2 pins that any negative count means all, not just -1, and 6 is more than any of these texts can contain. For "--a" with n equal to 1 the model expects "-a" and a count of 1, and with n equal to 6 it expects "a" and a count of 2. The empty text is included and expects 0, because the header reserves -1 for null.

For trimSpaces the model uses find_first_not_of and find_last_not_of with the six documented bytes. A text without any other byte has no first position, so that case must yield an empty result explicitly. The alphabet is those six bytes plus a and b, up to length 4, which gives 4681 texts. Two different letters are there so that swapped bytes would show up. For "a b " the model keeps "a b" and expects 1, which pins that the inner blank survives.

The squeezeChars model needs more thought, because copying the likely structure of the implementation would copy its mistakes too. I do the backwards walk by reversing the text, walking forwards and reversing what was kept. That leaves one walk to reason about and no index that runs below zero. The bounds check comes before each look at the next byte, so the end of the text is never treated as a byte to drop.

The two modes differ in when dropping starts. With a nonzero c it starts after a kept byte equal to c, and with c equal to 0 it starts after a kept byte whose next byte is the same. The bytes to drop are those of the set, plus the kept byte itself when the set is null or c is 0. With a nonzero c and a given set, c is dropped only if the set contains it. I therefore want sets both with and without the backslash.

Direction is where an example helps. Take the text "aa a" with c equal to 0 and the set " ". Forwards, the first a is kept, its neighbour is the same, and everything after it is an a or a blank, so the result is "a" with 3 bytes dropped. Backwards, the last a is followed by a blank and the blank by an a, so both stay, and only the run at the front shrinks: the result is "a a" with 1 byte dropped. Today such a pair is checked only if someone writes both rows. In the enumeration both come up by themselves.

A model that is itself wrong would be worse than none, so it should be tied to the expectations already written by hand. In the existing squeezeChars loop I compare squeezeModel with c.result for every row, next to the check of the function. If the model drifts from the agreed results, that line fails and points at the model and not at the function. The other two models are short enough to be read against the header, so I leave them inline in their tests.

Empty input needs care for squeezeChars. The current test expects -1 for it, while the length difference would be 0. The exhaustive test therefore expects -1 for an empty text and the difference otherwise, and still compares the remaining text. The null calls stay in the table tests, since there is no buffer to compare there.

The cost is small. The squeezeChars alphabet has three bytes and texts of up to five, which makes 364 texts, and with three sets, two values of c and two directions that is 4368 calls on tiny buffers. The new code needs only algorithm, cstddef and vector from the standard library. The comment at the top should also mention this second kind of test, because it currently describes only the table rows.

@@ -2,16 +2,52 @@
  * Checks functions that clean text in place and small tests on bytes and byte sets. The cleaning
  * functions only drop bytes, so each table row copies its text into a std::string, lets the
  * function shorten it there and compares both the returned count and the remaining text. Rows for
- * null and empty input fix return values that differ between the functions.
+ * null and empty input fix return values that differ between the functions. The AllShortTexts tests
+ * run each cleaning function over every text of a few bytes from a small alphabet and compare it
+ * with a plain model of what tutils/TextClean.h describes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tutils/CharChecks.h"
 #include "tutils/TextClean.h"
 
 namespace {
+
+// Every text of up to maxLength bytes from the alphabet, shortest first, starting with the empty
+// one.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  // The list grows while it is walked: each text adds its one byte longer versions at the end.
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// What squeezeChars should leave of the text. A backwards walk is a forwards walk over the reversed
+// text, with the kept bytes reversed again at the end.
+std::string squeezeModel(std::string text, char c, const char* set, int direction) {
+  if (direction == 1) std::reverse(text.begin(), text.end());
+  std::string kept;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char last = text[i++];
+    kept += last;
+    const bool repeated = i < text.size() && text[i] == last;
+    const bool dropping = c == '\0' ? repeated : last == c;
+    if (!dropping) continue;
+    std::string drop(set ? set : "");
+    if (!set || c == '\0') drop += last;
+    while (i < text.size() && drop.find(text[i]) != std::string::npos) ++i;
+  }
+  if (direction == 1) std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 TEST(TUtilsTextClean, RemoveChar) {
   struct Case {
@@ -38,6 +74,27 @@
   EXPECT_EQ(TUtils::removeChar(nullptr, '-', 1), -1);
 }
 
+TEST(TUtilsTextClean, RemoveCharAllShortTexts) {
+  for (const std::string& text : allTexts("ab-", 5)) {
+    // Any negative count means all, and 6 is more than the longest text can hold.
+    for (int n = -2; n <= 6; ++n) {
+      std::string expected;
+      int removed = 0;
+      for (char c : text) {
+        if (c == '-' && (n < 0 || removed < n)) {
+          ++removed;
+        } else {
+          expected += c;
+        }
+      }
+      std::string buf(text);
+      ASSERT_EQ(TUtils::removeChar(&buf[0], '-', n), removed)
+          << testing::PrintToString(text) << " n=" << n;
+      ASSERT_STREQ(buf.c_str(), expected.c_str()) << testing::PrintToString(text) << " n=" << n;
+    }
+  }
+}
+
 TEST(TUtilsTextClean, TrimSpaces) {
   struct Case {
     const char* text;
@@ -54,6 +111,21 @@
     EXPECT_STREQ(buf.c_str(), c.result);
   }
   EXPECT_EQ(TUtils::trimSpaces(nullptr), 0);
+}
+
+TEST(TUtilsTextClean, TrimSpacesAllShortTexts) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (const std::string& text : allTexts(spaces + "ab", 4)) {
+    std::string expected;  // stays empty when the text is all white space
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first != std::string::npos) {
+      expected = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+    }
+    const int removed = static_cast<int>(text.size() - expected.size());
+    std::string buf(text);
+    ASSERT_EQ(TUtils::trimSpaces(&buf[0]), removed) << testing::PrintToString(text);
+    ASSERT_STREQ(buf.c_str(), expected.c_str()) << testing::PrintToString(text);
+  }
 }
 
 TEST(TUtilsTextClean, SqueezeChars) {
@@ -78,12 +150,37 @@
   for (const Case& c : cases) {
     std::string buf(c.text);
     EXPECT_EQ(TUtils::squeezeChars(&buf[0], c.c, c.set, c.direction), c.dropped) << c.text;
+    // The model used by SqueezeCharsAllShortTexts has to agree with the rows written by hand.
+    EXPECT_EQ(squeezeModel(c.text, c.c, c.set, c.direction), c.result) << c.text;
     EXPECT_STREQ(buf.c_str(), c.result) << c.text;
   }
   char empty[1] = "";
   // Empty text gives -1 just as null does, unlike trimSpaces, which returns 0 for both.
   EXPECT_EQ(TUtils::squeezeChars(empty, '\\', nullptr, 0), -1);
   EXPECT_EQ(TUtils::squeezeChars(nullptr, '\\', nullptr, 0), -1);
+}
+
+TEST(TUtilsTextClean, SqueezeCharsAllShortTexts) {
+  const char* const sets[] = {nullptr, " ", " \\"};
+  for (const std::string& text : allTexts("a \\", 5)) {
+    for (const char* set : sets) {
+      for (char c : {'\\', '\0'}) {
+        for (int direction : {0, 1}) {
+          const std::string expected = squeezeModel(text, c, set, direction);
+          // Empty text gives -1, not a count of 0.
+          const int dropped =
+              text.empty() ? -1 : static_cast<int>(text.size() - expected.size());
+          std::string buf(text);
+          ASSERT_EQ(TUtils::squeezeChars(&buf[0], c, set, direction), dropped)
+              << testing::PrintToString(text) << " c=" << static_cast<int>(c) << " set \""
+              << (set ? set : "null") << "\" direction " << direction;
+          ASSERT_STREQ(buf.c_str(), expected.c_str())
+              << testing::PrintToString(text) << " c=" << static_cast<int>(c) << " set \""
+              << (set ? set : "null") << "\" direction " << direction;
+        }
+      }
+    }
+  }
 }
 
 TEST(TUtilsCharChecks, CharSetTest) {
